The look-up tests show a condition being dropped with anything(), but they don't show one condition being replaced by another. The criteria classes promise that a column has one condition at a time, and hosts that keep a criteria object between searches rely on that. Please pin it down for texts and numbers, including that an operand left from an earlier condition has no effect. Also cover taking back the label, measure and scale conditions of a unit look-up one at a time, and show that a name condition taken back leaves nothing in the count statement.

StringCriteria and NumberCriteria hold a single mode and a single operand, and each operation overwrites the mode. Their documentation says that a column has one condition at a time. The text tests touch on this only where equals(L"metre") is followed by anything() and all units are expected again. That shows a condition can be dropped, but it doesn't show that a second real condition takes the place of the first.

The gap matters because the chained style of these classes invites a wrong reading. NumberCriteria().greaterOrEqual(0).less(1) looks like a range from 0 up to 1, but it ends with mode Less and value 1, so the lower bound is gone. With the scales -1, 0, 0.5, 1 and 1000, the look-up finds "-1", "0" and "0.5". A range would find only "0" and "0.5". No present check tells these two results apart, so a change that began to collect conditions would probably go unnoticed. I want the unit with scale -1 to be the witness, because its presence proves that the lower bound no longer counts.

For texts I choose pairs of conditions that no name can meet together. equals(L"axb") followed by equals(L"metre") must find "metre", whereas both conditions joined would find nothing. equals(L"metre") followed by startsWith(L"a") must find a\b, a_b and axb, which moves from an exact comparison to a LIKE pattern. unset() followed by empty() must find just the empty text, since a column cannot be both NULL and empty. If the two conditions were joined by OR instead, the first two pairs would find an extra name and the last would also find "NULL", so the exact lists catch that mistake as well.

A second point is the operand. set() and unset() take none, and they leave the previous one in place, so after equals(L"metre").set() the accessor str() still returns "metre". This is documented as the operand of the last condition that took one. The risk is a query builder that looks at the operand where it should look at the mode. I therefore check str() first, so that the test really has a leftover operand, and then expect every unit with a name, which is all - 1. Changing the same object to unset() must find only the unit reported as "NULL".

The number side has the same shape. After equals(0.5).set(), value() is still 0.5, but the look-up must return all five units, because each of them has a scale. If the operand were applied by mistake, only "0.5" would come back. The comparison of value() with 0.5 is exact and safe, since the number is stored and returned without any arithmetic.

The results alone don't show how a dropped condition is written into SQL. The existing statement test expects a count without criteria to end in WHERE 1. A criteria object whose name went through equals(L"metre").anything() should produce exactly the same count. I put this into the same test and hold the expected statement in one constant, so the two cases can't drift apart. startWatching() clears the trace before the second count, so at(0) refers to that count and not to the first one.

For several columns the question is whether taking back one condition leaves the others alone. The present combined test only narrows its result: its trace goes from the measure to the scale, then to the label and the name. I want the opposite direction. With the length measure, label x and scale 2 nothing matches, because d has scale 2 but label z. Replacing the scale by 1 must bring back a, which shows that replacement also works inside a record.

From there each step lets in exactly one more unit. Without the label, c returns. With measure_id set to 0, b returns, because 0 means no condition on the owner. Without the scale, d returns and all four units are found. Since every step has its own witness, a failure points directly at the column whose condition was not released, or at another column whose condition was lost along the way.

This test needs the same four units as the narrowing one. I could repeat the four save calls, but then the two tests could come to differ without anyone noticing. Saving them in the fixture's constructor is no good either, because the test for an owner without a match saves its own unit a and shouldn't start with a full file. A small saveUnits() in the fixture, called by the two tests that need it, avoids both problems and keeps the existing expectations as they are.

I considered testing the criteria classes on their own, through mode() and the operand accessors. That would be shorter, but it would only repeat what the setters do and would say nothing about the rows. These tests are about what criteria mean in the file, so the expectations stay on units found and on the statement that runs. The accessors appear just where they establish that a leftover operand exists. No library code has to change for this, because the behaviour is already the documented one.

@@ -62,6 +62,22 @@
   EXPECT_EQ(meeting(StringCriteria().equals(L"metre").anything()).size(), all);
 }
 
+TEST_F(TextCriteria, ALaterConditionReplacesTheEarlierOne) {
+  // No name meets both conditions of a pair, so anything is found only if the earlier one is gone.
+  EXPECT_THAT(meeting(StringCriteria().equals(L"axb").equals(L"metre")), ElementsAre("metre"));
+  EXPECT_THAT(meeting(StringCriteria().equals(L"metre").startsWith(L"a")), ElementsAre("a\\b", "a_b", "axb"));
+  EXPECT_THAT(meeting(StringCriteria().unset().empty()), ElementsAre(""));
+}
+
+TEST_F(TextCriteria, AnOperandLeftBehindIsNotApplied) {
+  StringCriteria name;
+  name.equals(L"metre").set();
+  // str() still gives the operand of equals, but set takes none, so every unit with a name is found.
+  EXPECT_EQ(name.str(), OdString(L"metre"));
+  EXPECT_EQ(meeting(name).size(), all - 1);
+  EXPECT_THAT(meeting(name.unset()), ElementsAre("NULL"));
+}
+
 TEST_F(TextCriteria, UnsetIsNull) { EXPECT_THAT(meeting(StringCriteria().unset()), ElementsAre("NULL")); }
 
 TEST_F(TextCriteria, SetIsNotNull) { EXPECT_EQ(meeting(StringCriteria().set()).size(), all - 1); }
@@ -161,7 +177,14 @@
   startWatching();
   db->count<Unit>();
   // A count with no criteria still writes a WHERE clause, which holds 1.
-  EXPECT_EQ(sql.beginningWith("SELECT").at(0), R"(SELECT count("tessel_Unit"."id") FROM "tessel_Unit" WHERE 1)");
+  const std::string unconditional = R"(SELECT count("tessel_Unit"."id") FROM "tessel_Unit" WHERE 1)";
+  EXPECT_EQ(sql.beginningWith("SELECT").at(0), unconditional);
+  // A condition that was taken back leaves no comparison in the statement.
+  startWatching();
+  UnitCriteria criteria;
+  criteria.name.equals(L"metre").anything();
+  db->count<Unit>(criteria);
+  EXPECT_EQ(sql.beginningWith("SELECT").at(0), unconditional);
 }
 
 // Conditions on a number.
@@ -201,6 +224,20 @@
   EXPECT_THAT(meeting(NumberCriteria().greaterOrEqual(0.5)), UnorderedElementsAre("0.5", "1", "1000"));
 }
 
+TEST_F(NumberCriteriaTest, ALaterConditionReplacesTheEarlierOne) {
+  // Two bounds make no range: only less(1) counts, so -1 is found although it lies below 0.
+  EXPECT_THAT(meeting(NumberCriteria().greaterOrEqual(0).less(1)), UnorderedElementsAre("-1", "0", "0.5"));
+  EXPECT_THAT(meeting(NumberCriteria().less(0.5).greater(0.5)), UnorderedElementsAre("1", "1000"));
+}
+
+TEST_F(NumberCriteriaTest, AnOperandLeftBehindIsNotApplied) {
+  NumberCriteria scale;
+  scale.equals(0.5).set();
+  // value() still gives the operand of equals, but set takes none, so all five are found.
+  EXPECT_EQ(scale.value(), 0.5);
+  EXPECT_EQ(meeting(scale).size(), 5U);
+}
+
 TEST_F(NumberCriteriaTest, NumbersAreComparedExactly) {
   // The next double above 0.5 meets nothing, so no tolerance is applied. -0.0 equals 0.0 and finds
   // "0".
@@ -228,13 +265,18 @@
 protected:
   TsSmartPtr<const Measure> length = db->get<Measure>(NameKey(L"LENGTH"));
   TsSmartPtr<const Measure> area = db->get<Measure>(NameKey(L"AREA"));
+
+  /// Four units, each of which differs from the others in its measure, label or scale.
+  void saveUnits() {
+    db->save(Unit::create(L"a", L"x", 1, length));
+    db->save(Unit::create(L"b", L"x", 1, area));
+    db->save(Unit::create(L"c", L"y", 1, length));
+    db->save(Unit::create(L"d", L"z", 2, length));
+  }
 };
 
 TEST_F(CombinedCriteria, AllOfAUnitMustHold) {
-  db->save(Unit::create(L"a", L"x", 1, length));
-  db->save(Unit::create(L"b", L"x", 1, area));
-  db->save(Unit::create(L"c", L"y", 1, length));
-  db->save(Unit::create(L"d", L"z", 2, length));
+  saveUnits();
   UnitCriteria criteria;
   EXPECT_THAT(found<Unit>(*db, criteria), UnorderedElementsAre("a", "b", "c", "d"));
   // Trace: the measure leaves a, c and d; scale 1 leaves a and c; label x leaves a; the name
@@ -249,6 +291,24 @@
   EXPECT_THAT(found<Unit>(*db, criteria), IsEmpty());
 }
 
+TEST_F(CombinedCriteria, AConditionTakenBackLeavesTheOthers) {
+  saveUnits();
+  UnitCriteria criteria;
+  criteria.measure_id = length->id();
+  criteria.label.equals(L"x");
+  criteria.scale.equals(2);
+  EXPECT_THAT(found<Unit>(*db, criteria), IsEmpty());
+  criteria.scale.equals(1);
+  EXPECT_THAT(found<Unit>(*db, criteria), UnorderedElementsAre("a"));
+  // Without the label c comes back, without the measure b, and without the scale d.
+  criteria.label.anything();
+  EXPECT_THAT(found<Unit>(*db, criteria), UnorderedElementsAre("a", "c"));
+  criteria.measure_id = 0;
+  EXPECT_THAT(found<Unit>(*db, criteria), UnorderedElementsAre("a", "b", "c"));
+  criteria.scale.anything();
+  EXPECT_THAT(found<Unit>(*db, criteria), UnorderedElementsAre("a", "b", "c", "d"));
+}
+
 TEST_F(CombinedCriteria, AnOwnerWithoutAMatchFindsNothing) {
   db->save(Unit::create(L"a", L"x", 1, length));
   UnitCriteria criteria;
